The folder-name tests let wrong batching pass unnoticed. When `FolderNames::Batch` claims that more names follow its last batch, the extra empty pass is dropped silently. When it does not move past the last name done, the passes repeat without end instead of failing. The comment about a bound below one name's bytes describes a case that no bound in the test reaches.

Each of these faults should fail its test promptly with a message that says what is wrong, both for listings in memory and for the real folder. `FolderNames` itself must not change.

The helper `Batches` drives `FolderNames::Batch` until it answers that nothing more follows. Each round builds a new `NamesListing`, passes the last name done, stores the answer in `more`, and leaves the loop as soon as `batch` is empty. That early exit is the weak point, because it treats an empty batch as a normal end whatever `more` said.

The header states that `Batch` returns true when the listing holds more names above the batch. Suppose that it returned true every time. With 100 names and a bound of `7 * one`, the first 15 passes would deliver every name, and the 16th would come back empty. The helper would leave the loop and return 15 batches, which is exactly what the check against `15u` expects. The wrong answer would pass, although in real use it probably costs one more listing of the whole folder.

The opposite fault is worse for whoever runs the tests. If `Batch` ignored `after`, every pass would return the same first names and say that more follow. `last` would be set to the same string each time, and `batches` would grow until memory ran out. The loop in the real-folder test has the same weakness, since it runs for as long as `NextBatch` returns true. A regression in the central promise of this class would therefore show up as a hung test run and not as a failed check.

One remedy would be to cap the number of passes. A cap does stop the loop, but it needs a number chosen for each list, and its failure would only say that there were too many passes. What makes the passes finite is that each batch lies strictly above the previous one and holds at least one name. Checking that property directly ends the loop at the first wrong batch and names the cause.

I therefore want one predicate, `Advances`, which takes the last name done, the batch and the bound. It rejects an empty batch, a name that does not sort above its predecessor, and a batch of several names that takes more bytes than allowed. It moves its `after` pointer along the names, so the step from the previous batch and the order inside the batch go through the same comparison. Returning a `::testing::AssertionResult` lets it carry a message, and lets both tests use it in ordinary assertions.

The byte check needs the size that one name takes. The tests already reckon with `sizeof(std::string)` plus the characters plus one for the end, so a small `NameBytes` function can state that once, and `one` can come from it. The value does not change: for `name100` it is `sizeof(std::string) + 8`, as today. A single name is exempt from the bound, because the header promises at least one name per batch however small the bound is.

An empty list needs separate care. `Batches({}, one)` must still return no batches, and its first pass rightly gives an empty batch. So the helper accepts an empty batch only when `names` itself is empty, and there it also expects `more` to be false. In every other case an empty batch goes to `Advances` and fails. `Batches` returns a value, so a fatal assertion cannot be used inside it; it records the failure with `EXPECT_TRUE` and breaks out of the loop.

Take the list of 500 times `b` and `a` with the bound `one`, and a `Batch` that ignores `after`. Under the present lines the passes give `a`, `a`, `a` and so on without end. Under the new lines the first pass gives `a` and is accepted. The second gives `a` again, and `Advances` reports that `a` does not follow `a`, so the loop stops there. In the earlier example with the constant true answer, the 16th pass now fails as an empty batch.

The loop over bounds has a related gap. Its comment explains what happens when `max` is below one name's bytes, but the smallest bound in the list is `one` itself. Adding `one - 1` makes that case real: `max / one` is then 0, and `std::max` raises the allowed count to 1. If `sizeof(std::string)` is 32, `one` is 40 and the new bound is 39. The header's promise of at least one name covers this, and the test with the 500-character name already relies on the same promise.

That test, however, only counts two batches and never looks at what they contain. I want it to compare the batches with `a` alone and then the long name alone. This follows from the header, since a batch takes the smallest names first and the two together exceed the bound. The comparison still demands two batches, so it is stricter than the count and loosens nothing.

In the real-folder test the bound has to be available to the check as well as to the constructor, so it gets a local name, `max_bytes`. The last name done is the last element of `all`, or null before the first batch, and it is read before the new names are appended. `ASSERT_TRUE` is the right form here, because going on after a failed step could loop for ever. With a 32-byte string the bound is 720 bytes, ten names take 680 and eleven would take 748, so the ten names per batch that the comment describes stay within it.

A missing name is still not the concern of `Advances`. If `more` turned false too early, the batches would all be in order and the list would simply be short, which the comparison with the sorted names probably catches. The opening comment should mention the new demand on each batch. Nothing outside the tests has to change, and an implementation that keeps the header's promises passes every new check.

@@ -1,7 +1,9 @@
 /*
  * Tests FolderNames::Batch over a listing held in memory, and NextBatch over a real folder. Each
  * pass restarts the listing after the last name done. All names must come out once and sorted,
- * with each batch within its byte bound. A folder that does not exist must report its errno.
+ * with each batch within its byte bound. Each batch must hold a name and lie above the last name
+ * done, so that a fault fails the test and cannot keep the passes going for ever. A folder that
+ * does not exist must report its errno.
  */
 #include "pluvimport/sources/folder_names.h"
 
@@ -32,7 +34,31 @@
   std::size_t at_ = 0;
 };
 
-// All batches of `names` listed in that order, each of at most `max_bytes`.
+// The bytes a name takes in a batch: the string object, its characters and its end.
+std::size_t NameBytes(const std::string& name) { return sizeof(std::string) + name.size() + 1; }
+
+// Whether `batch` is a right step on from the name `after` (null before the first batch): it is
+// not empty, its names rise from above `after`, and several names keep within `max_bytes`.
+::testing::AssertionResult Advances(const std::string* after, const std::vector<std::string>& batch,
+                                    std::size_t max_bytes) {
+  if (batch.empty()) return ::testing::AssertionFailure() << "an empty batch";
+  std::size_t bytes = 0;
+  for (const std::string& name : batch) {
+    if (after != nullptr && name <= *after) {
+      return ::testing::AssertionFailure() << name << " does not follow " << *after;
+    }
+    after = &name;
+    bytes += NameBytes(name);
+  }
+  // A single name may exceed the bound.
+  if (batch.size() > 1 && bytes > max_bytes) {
+    return ::testing::AssertionFailure() << batch.size() << " names take " << bytes << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All batches of `names` listed in that order, each of at most `max_bytes`. A wrong batch fails
+// the test and ends the passes.
 std::vector<std::vector<std::string>> Batches(const std::vector<std::string>& names, std::size_t max_bytes) {
   std::vector<std::vector<std::string>> batches;
   std::string last;
@@ -40,8 +66,17 @@
   while (more) {
     NamesListing listing(names);
     std::vector<std::string> batch;
-    more = FolderNames::Batch(listing, batches.empty() ? nullptr : &last, max_bytes, &batch);
-    if (batch.empty()) break;
+    const std::string* after = batches.empty() ? nullptr : &last;
+    more = FolderNames::Batch(listing, after, max_bytes, &batch);
+    // Only a listing without names may give an empty batch, and nothing follows it.
+    if (names.empty() && batch.empty()) {
+      EXPECT_FALSE(more) << "more names after an empty listing";
+      break;
+    }
+    // After a true `more`, an empty batch is a failure too.
+    const ::testing::AssertionResult step = Advances(after, batch, max_bytes);
+    EXPECT_TRUE(step) << "batch " << batches.size() << ", bound " << max_bytes;
+    if (!step) break;
     last = batch.back();
     batches.push_back(std::move(batch));
   }
@@ -53,13 +88,13 @@
   // 37 and 100 share no factor, so i = 0, 1, 2 gives 100, 137, 174, and so on. Every name from
   // name100 to name199 occurs once, out of order.
   for (int i = 0; i < 100; ++i) names.push_back("name" + std::to_string((i * 37) % 100 + 100));
-  // NameBytes of a 7-character name.
-  const std::size_t one = sizeof(std::string) + 8;  // "nameNNN" and its end
-  for (const std::size_t max : {one, 7 * one, 100 * one, 1000 * one}) {
+  // All names have 7 characters, so each takes the same bytes.
+  const std::size_t one = NameBytes("name100");
+  for (const std::size_t max : {one - 1, one, 7 * one, 100 * one, 1000 * one}) {
     const auto batches = Batches(names, max);
     std::vector<std::string> all;
     for (const auto& batch : batches) {
-      // When max is below one name's bytes, one name still makes a batch.
+      // When max is below one name's bytes, as one - 1 is, one name still makes a batch.
       EXPECT_LE(batch.size(), std::max<std::size_t>(1, max / one));
       all.insert(all.end(), batch.begin(), batch.end());
     }
@@ -71,7 +106,9 @@
   EXPECT_EQ(Batches(names, 7 * one).size(), 15u);  // 100 names, 7 a batch
   EXPECT_TRUE(Batches({}, one).empty());
   // A name larger than the bound still makes a batch of its own.
-  EXPECT_EQ(Batches({std::string(500, 'b'), "a"}, one).size(), 2u);
+  const std::string wide(500, 'b');
+  const std::vector<std::vector<std::string>> apart = {{"a"}, {wide}};
+  EXPECT_EQ(Batches({wide, "a"}, one), apart);
 }
 
 TEST(FolderNames, ReadsARealFolderInPasses) {
@@ -86,10 +123,14 @@
   std::sort(names.begin(), names.end());
   // Each name is 35 characters, taking sizeof(std::string) + 36 bytes. Ten fit the bound and
   // eleven do not, so 50 names come in 5 passes.
-  FolderNames folder_names(folder, 10 * (sizeof(std::string) + 40));
+  const std::size_t max_bytes = 10 * (sizeof(std::string) + 40);
+  FolderNames folder_names(folder, max_bytes);
   std::vector<std::string> all, batch;
   int batches = 0;
   while (folder_names.NextBatch(&batch)) {
+    // Fatal, for passes that do not advance would never end.
+    ASSERT_TRUE(Advances(all.empty() ? nullptr : &all.back(), batch, max_bytes))
+        << "batch " << batches << ", bound " << max_bytes;
     all.insert(all.end(), batch.begin(), batch.end());
     ++batches;
   }
